When a read of the list store gives up because its wait ran out, its job stays queued and the writer's thread still carries it out later, although nobody will take the answer. On a slow disk this delays the work queued behind it, and it splits writes that could share one transaction. A read whose waiter has given up before the thread reached it should not be run, and the writes around it should go together as if it were not there. Waiting for handed-over work to finish must still come to an end, and a read already running may finish.

The need shows in `readAndWait`. It queues a Read task, then returns whatever `wait_for` gives after at most `waitMs`. When that result is false, the caller has its answer, namely none, but the task is still in `tasks` with its job intact. Nothing tells the thread that the waiter has left, so the thread carries out the job when it reaches it.

That costs most when time is already short. A read only times out when something ahead of it is slow, or when it is slow itself. In the first case, the thread comes out of a slow sync and spends its next turn on an answer that nobody collects, while writes wait behind it. If the caller asks again after each timeout, several such reads can pile up.

The second cost is in how `run` gathers writes. It keeps taking tasks only while the front one is a Write, so that writes which came during a sync go as one. An abandoned read between two writes ends that run, and the second write then needs a transaction of its own. The merging exists for slow disks, and slow disks are also where abandoned reads appear.

Two numbered examples make this concrete. Suppose write 1 is being synced, and write 2, read 3 and write 4 are queued when the waiter of read 3 gives up. Under the present loop the thread takes write 2 alone, then read 3, then write 4: three turns and two transactions. With the read withdrawn, one turn holds writes 2 and 4, its last number is 4, and `finished` goes from 1 to 4 after a single transaction.

The obvious approach is to erase the task from the deque on timeout, but the counters argue against it. `finished` is set from the number of the last task taken, and waiters compare it with the number they handed over. If read 5 is the newest task and is erased, no task with number 5 is ever taken, so `finished` stays at 4. A wait for number 5 then runs to its timeout although nothing is left to do.

So I leave the task in its place and mark it `withdrawn`. It keeps its number, and the thread passes over it while still counting it. In the read 5 case, the thread takes a turn with no tasks in it and a last number of 5, skips `carryOut`, sets `finished` to 5 and notifies. The counters stay simple, and neither of them needs a correction from the waiter's side.

Another possibility is to store a deadline in the task and let the thread compare it with the clock. That creates two judges of the same timeout, and the thread could skip a read whose waiter has not yet noticed that its time is up. Letting the waiter withdraw its own read under the queue lock leaves a single decision: either the thread has already taken the task, or the waiter marks it first.

Taking the next turn becomes more than a short loop, so I move it to `takeTurn`, which returns a `Turn` with the tasks to carry out and the last number covered. Withdrawn reads advance the number without entering the tasks. The first live task always joins, and after it only a Write may join a turn that begins with a Write. An Open or a live Read is therefore still carried out alone, and a live Read still separates the writes on either side of it.

`carryOut` looks at the first element of its vector, so it must not be called with an empty one. `run` checks `turn.tasks.empty()` before the call and treats such a turn as having no news. The rest of the step is the same for both kinds of turn: store `finished` under the lock, then notify `done`.

`withdraw` finds the task by number. Numbers are handed out under the same lock as the enqueue, and tasks leave only from the front, so the deque is ordered by number and `std::lower_bound` fits. If the task is no longer there, the thread has taken it, and `withdraw` does nothing. A job already running is not interrupted, so whatever it captures still has to be valid until it returns, as it must today.

There is a detail in how the job is destroyed. It is a `std::function` with arbitrary captures, and destroying it while holding the queue lock would run foreign destructors there; one that calls back into the writer would deadlock. `withdraw` therefore hands the job back, and `readAndWait` keeps it in a local declared before the `unique_lock`. Locals are destroyed in reverse order, so the lock is released first.

For callers, the result of a read does not change: true when the job has run in time, false otherwise. `StoreWriter::read` already turns false into an empty optional and drops its share of the answer, so no result is lost. What a caller can notice is that the job of a timed-out read may now never be called, and that writes on both sides of it share one transaction, so they commit or fail together, as neighbouring writes already do.

The end of the program gains a little too. The destructor waits at most `EndWaitMs` for the thread, and today abandoned reads use up part of that time before the remaining writes are reached. Once they are passed over, that time goes to tasks that still matter, and the comment there should say so. The comment in `readAndWait` about what `finished >= number` means also needs to allow for withdrawn tasks ahead of the read.

A test should hold the thread inside a write job, queue a read with a short wait, and check that the read gives no answer. After the write is released, `waitUntilWritten` must return true, `writing()` must be false, and the read's job must not have been called. Placing that read between two writes should show both writes done without the read having run. A last case should start a read that outlasts its wait, let the thread enter it before the timeout, and check that the job completes and that later waits still succeed.

@@ -3,6 +3,9 @@
  * tasks under the lock and wake the thread. The thread takes one open or read task, or a run of
  * consecutive writes, and carries them out outside the lock. It then records the number of the
  * last task done and wakes the waiters, who compare that number with the one they handed over.
+ * A read whose waiter gives up before the thread has taken it is withdrawn: it keeps its place
+ * and number in the queue, but its job is not run, and the writes on both sides of it go as one
+ * run.
  * Open results and failed or reported writes collect in News until taken, and the listener is
  * called on the writer's thread whenever there is news.
  */
@@ -27,6 +30,17 @@
     bool tellWritten = false;
     std::optional<std::int64_t> list;
     std::uint64_t number = 0;
+    // Read only: the waiter gave up before the thread took the task. The task stays queued
+    // without its job, so that its number is still reached.
+    bool withdrawn = false;
+};
+
+// What the thread does between two looks at the queue.
+struct Turn {
+    // One open or read task, or a run of writes; empty when only withdrawn reads were queued.
+    std::vector<Task> tasks;
+    // The number of the last task taken off the queue, withdrawn ones included.
+    std::uint64_t last = 0;
 };
 
 } // namespace
@@ -57,7 +71,14 @@
         if (listener)
             listener();
     }
-    // Runs the tasks taken; true when there is news.
+    // Takes the next turn off the queue, passing over withdrawn reads. The caller holds the
+    // queue lock.
+    Turn takeTurn();
+    // Withdraws the read of that number if the thread has not taken it yet, and returns its job
+    // for the caller to destroy outside the lock; an empty function when it was already taken.
+    // The caller holds the queue lock.
+    std::function<void(ListStore&)> withdraw(std::uint64_t number);
+    // Runs the tasks taken, at least one; true when there is news.
     bool carryOut(std::vector<Task>& taken);
     bool writeAll(std::vector<Task>& writes);
 };
@@ -65,7 +86,7 @@
 void StoreWriter::Shared::run()
 {
     for (;;) {
-        std::vector<Task> taken;
+        Turn turn;
         {
             std::unique_lock held(lock);
             handed.wait(held, [this] { return ending || !tasks.empty(); });
@@ -73,23 +94,54 @@
             // destructor still runs.
             if (tasks.empty())
                 return;
-            // The writes that came while the last one was synced go as one.
-            const bool writes = tasks.front().kind == Task::Kind::Write;
-            do {
-                taken.push_back(std::move(tasks.front()));
-                tasks.pop_front();
-            } while (writes && !tasks.empty() && tasks.front().kind == Task::Kind::Write);
-        }
-        const bool news = carryOut(taken);
+            turn = takeTurn();
+        }
+        // A turn of withdrawn reads alone has nothing to carry out, but still moves finished on.
+        const bool news = !turn.tasks.empty() && carryOut(turn.tasks);
         {
             const std::lock_guard held(lock);
-            // Tasks run in number order, so the last one taken covers all of them.
-            finished = taken.back().number;
+            // Tasks leave the queue in number order, so the last one taken covers all of them,
+            // the withdrawn ones too.
+            finished = turn.last;
         }
         done.notify_all();
         if (news)
             tell();
     }
+}
+
+Turn StoreWriter::Shared::takeTurn()
+{
+    Turn turn;
+    while (!tasks.empty()) {
+        Task& next = tasks.front();
+        if (!next.withdrawn) {
+            // The writes that came while the last one was synced go as one; an open or a read
+            // goes alone.
+            const bool joins = turn.tasks.empty()
+                || (next.kind == Task::Kind::Write && turn.tasks.front().kind == Task::Kind::Write);
+            if (!joins)
+                break;
+        }
+        turn.last = next.number;
+        if (!next.withdrawn)
+            turn.tasks.push_back(std::move(next));
+        tasks.pop_front();
+    }
+    return turn;
+}
+
+std::function<void(ListStore&)> StoreWriter::Shared::withdraw(std::uint64_t number)
+{
+    // Tasks are numbered as they are queued and leave only from the front, so the queue is in
+    // number order.
+    const auto task = std::lower_bound(tasks.begin(), tasks.end(), number,
+                                       [](const Task& t, std::uint64_t n) { return t.number < n; });
+    // Already taken: the thread is running it, and it is left to finish.
+    if (task == tasks.end() || task->number != number)
+        return {};
+    task->withdrawn = true;
+    return std::exchange(task->read, {});
 }
 
 bool StoreWriter::Shared::carryOut(std::vector<Task>& taken)
@@ -174,6 +226,7 @@
     shared_->ending = true;
     shared_->handed.notify_all();
     // Waits at most EndWaitMs; after that the thread finishes the remaining tasks on its own.
+    // Withdrawn reads are passed over, so the time goes to the tasks that still matter.
     shared_->done.wait_for(held, std::chrono::milliseconds(EndWaitMs), [this] { return shared_->ended; });
 }
 
@@ -204,17 +257,25 @@
 
 bool StoreWriter::readAndWait(std::function<void(ListStore&)> job, int waitMs)
 {
+    // Declared before the lock, so that a withdrawn job is destroyed only after the lock is
+    // released: what it captured may do anything as it goes.
+    std::function<void(ListStore&)> withdrawnJob;
     std::unique_lock held(shared_->lock);
     // The number is taken under the same lock as the enqueue, so finished >= number means this
-    // read and everything before it have run.
+    // read has run, and everything before it has run or was withdrawn.
     const std::uint64_t number = ++shared_->handedOver;
     Task& task = shared_->tasks.emplace_back();
     task.kind = Task::Kind::Read;
     task.read = std::move(job);
     task.number = number;
     shared_->handed.notify_all();
-    return shared_->done.wait_for(held, std::chrono::milliseconds(waitMs),
-                                  [&] { return shared_->finished >= number; });
+    if (shared_->done.wait_for(held, std::chrono::milliseconds(waitMs),
+                               [&] { return shared_->finished >= number; }))
+        return true;
+    // Nobody takes the answer any more, so the thread need not work it out. The lock has been
+    // held since the last look at finished, so the read is either still queued or running.
+    withdrawnJob = shared_->withdraw(number);
+    return false;
 }
 
 bool StoreWriter::waitUntilWritten(int waitMs)
